The tests of the clipboard and drag records check the values read back for price-list articles and for grid rows, but not for specification, maintenance and safety items. A reader that puts a value into the wrong field of such an item, or loses it, goes unnoticed, and pasted items would then carry wrong data. The values read for these three kinds should be checked field by field.

The slots around copyPaste cover the written bytes, a long text, the clipboard and cut streams. The end of copyPaste shows how a value check is done here: it reads the price-list records, expects one, and compares all its stored fields as one text through recFields. Specification, maintenance and safety items get no such comparison. For them ReadCaps, ReadMans and ReadSics are only tested for refusing bad streams or for the number of records, and neither shows whether a value lands in its own field.

A concrete slip makes the gap clear. Suppose ReadCaps stored the shown text in codStampaDesc and the print text in itemText. It would still consume the same bytes, return one record and refuse every cut, so the present slots pass. With a stream holding bank 2, archive 300, code {A}, text Laterizi, children flag 1 and print text m³, a correct reader gives 2|300|{A}|Laterizi|1|m³. The swapped one gives 2|300|{A}|m³|1|Laterizi, and the comparison in the new slot treeItems fails with both texts in full.

I feed the readers literal bytes instead of the output of WriteCap, WriteMan and WriteSic. With a write-then-read round trip, a mistake made the same way in writer and reader would cancel out, whereas fixed bytes test the reader alone. The clipboard adds nothing here either, because copyPaste already takes that path and the question is only how a stream is decoded. The fields are joined with a bar, as recFields does for articles, so one failure shows the whole record. Extending recFields itself does not fit, as it takes an article record and a flag for grid rows, and each of these three kinds has its own set of fields.

The values are chosen to make errors visible. Archive 300 is stored as 2c 01 00 00, so a swapped byte order or an id cut to one byte changes the result. All the numbers are nonzero, so a field left at zero is noticed. In the safety record the bank, type, children flag and marker are 2, 3, 1 and 2: the type differs from the marker, and the children flag, which takes four bytes, differs from both. The print text m³ is stored as 6d b3, which also checks that the reader decodes Windows-1252. The maintenance record uses bank 1, the same archive and image 9.

Each stream holds one record and the end marker, and the size is compared before at(0) is used, so an empty result fails cleanly instead of reading out of range. Only the test class changes: one more slot and its body. The header promises length-prefixed texts and checks on lengths and on the number of records, and names no limits on the values themselves, so the readers probably take these numbers as they stand.

@@ -93,6 +93,7 @@
     void bytes();
     void longText();
     void copyPaste();
+    void treeItems();
     void truncated_data();
     void truncated();
     void tooManyRecords();
@@ -259,6 +260,42 @@
     const QList<Art> arts = CPagesRecords::ReadArticoli(*data.OpenData(CPagesRecords::FormatArticoli()));
     QCOMPARE(arts.size(), 1);
     QCOMPARE(recFields(arts.at(0), false), recFields(recArticolo(), false));
+}
+
+void tst_PagesRecords::treeItems()
+{
+    // The readers of the specification, maintenance and safety items get fixed bytes, not what the
+    // writers made, and must put each value into its own field. Archive 300 shows the byte order.
+    QByteArray capBytes = QByteArray::fromHex("01000000" "02" "2c010000") + "\x03{A}" + "\x08Laterizi"
+                          + QByteArray::fromHex("01000000") + QByteArray("\x02m\xb3") + QByteArray::fromHex("00000000");
+    VArchive capAr(&capBytes, VArchive::load);
+    const QList<Cap> caps = CPagesRecords::ReadCaps(capAr);
+    QCOMPARE(caps.size(), 1);
+    const Cap &cap = caps.at(0);
+    const QStringList capFields{QString::number(cap.bancaDati), QString::number(cap.idArchivio), cap.codeInternal,
+                                cap.itemText, QString::number(cap.hasChildren), cap.codStampaDesc};
+    QCOMPARE(capFields.join(QLatin1Char('|')), QStringLiteral("2|300|{A}|Laterizi|1|m³"));
+
+    QByteArray manBytes = QByteArray::fromHex("01000000" "01" "2c010000") + "\x03{B}" + "\x07Infissi"
+                          + QByteArray::fromHex("09000000") + QByteArray::fromHex("00000000");
+    VArchive manAr(&manBytes, VArchive::load);
+    const QList<Man> mans = CPagesRecords::ReadMans(manAr);
+    QCOMPARE(mans.size(), 1);
+    const Man &man = mans.at(0);
+    const QStringList manFields{QString::number(man.bancaDati), QString::number(man.idArchivio), man.codeInternal,
+                                man.itemText, QString::number(man.image)};
+    QCOMPARE(manFields.join(QLatin1Char('|')), QStringLiteral("1|300|{B}|Infissi|9"));
+
+    QByteArray sicBytes = QByteArray::fromHex("01000000" "02" "2c010000") + "\x03{C}" + "\x03" + "\x05Scavo"
+                          + QByteArray::fromHex("01000000") + "\x02" + QByteArray::fromHex("00000000");
+    VArchive sicAr(&sicBytes, VArchive::load);
+    const QList<Sic> sics = CPagesRecords::ReadSics(sicAr);
+    QCOMPARE(sics.size(), 1);
+    const Sic &sic = sics.at(0);
+    const QStringList sicFields{QString::number(sic.bancaDati), QString::number(sic.idArchivio), sic.codeInternal,
+                                QString::number(sic.tipo), sic.itemText, QString::number(sic.hasChildren),
+                                QString::number(sic.marker)};
+    QCOMPARE(sicFields.join(QLatin1Char('|')), QStringLiteral("2|300|{C}|3|Scavo|1|2"));
 }
 
 void tst_PagesRecords::truncated_data()
